LabelledList takes the 16-bit index of a transfer record unchecked, so a negative index or one past the end reaches the list box. Such an index should focus the nearest existing item. A focused position too large for 16 bits must not be recorded as a negative index.

SetData copies a signed 16-bit index out of the record and hands it straight to listBox_->FocusItem. The contract of FocusItem is that the index is an item of the list, or 0 when the list is empty, and nothing in SetData ensures that. A record can easily outlive the list it was filled from, for example when the list has become shorter. The other direction has a related weakness: ChoiceListBox::FocusItem narrows focused() to std::int16_t with a plain cast, so a position above 32767 wraps to a negative focusedIndex, and that is the index the record carries.

I want to limit the index in SetData, because that is where outside data enters. The tui ListBox already documents that its own SetData focuses the last item when the index is past the end, so doing the same here keeps the two consistent. A negative value goes to the first item, since the field is signed and the first item is the nearest one. Reading the record as unsigned would keep larger positions, but it would send -1 to the end of the list and disagree with the signed focusedIndex member. For the narrowing, I prefer to stop at 32767, which is still a real item in any list long enough to reach the limit.

With three items, a record holding 7 currently calls FocusItem(7); it will call FocusItem(2). A record holding -1 will call FocusItem(0) instead of FocusItem(-1). On an empty list the upper limit has to be 0 rather than -1, so any record leads to FocusItem(0). When item 40000 is focused, focusedIndex is -25536 today and will be 32767. The focus itself and focusedText still follow item 40000, but restoring from that record lands on item 32767.

Tests should pin down the index just past the end, a negative index, an empty list and a valid index, which must still arrive unchanged. A list of more than 32768 items covers the narrowing. The limits need the algorithm and limits headers.

@@ -1,6 +1,8 @@
 #include "ui/LabelledList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nubis {
 
@@ -8,7 +10,10 @@
 
 void ChoiceListBox::FocusItem(int index) {
   ListBox::FocusItem(index);
-  focusedIndex = static_cast<std::int16_t>(focused());
+  // The index has 16 bits, signed: beyond them it stays at the largest value, which is
+  // still an item of so long a list, and does not turn negative.
+  constexpr int kMaxIndex = std::numeric_limits<std::int16_t>::max();
+  focusedIndex = static_cast<std::int16_t>(std::min(focused(), kMaxIndex));
   focusedText = range() > 0 ? GetText(focused(), 255) : std::string();
 }
 
@@ -66,7 +71,10 @@
 void LabelledList::SetData(const void* record) {
   std::int16_t index = 0;
   std::memcpy(&index, record, sizeof index);
-  listBox_->FocusItem(index);
+  // The record may have been filled from another list, but FocusItem wants an item of
+  // this one (0 when it is empty): take the nearest.
+  const int last = std::max(listBox_->range() - 1, 0);
+  listBox_->FocusItem(std::clamp<int>(index, 0, last));
 }
 
 }  // namespace nubis
